The speech level measurement behind "Set Level" is tested on an undisturbed run, but not when it is started again or cancelled partway. Cover both, and check that it counts as running midway, so that stale readings cannot slip into a suggested microphone setup unnoticed.

The present measurement test moves the ManualClock until eight readings are taken, checks that no result has arrived, then advances by 0.51 s and expects the result with ten readings. At the eight-reading point it says nothing about isRunning(), so a measurement that reported itself idle while still polling would pass there. The run is also undisturbed at this stage. SpeechLevelMeasurement promises that start() drops a measurement under way and that cancel() reports nothing, and a mistake in either would change the gain a presenter is offered.

I want the interrupted runs in a test of their own. The existing reader walks through a fixed list by index, and a second run would need a longer list and would blur the timing that test explains. A reader that returns a variable level is simpler: I change the level at the restart, and the note of the suggestion then shows which readings were used.

With readings at -10 dBFS RMS for 2.25 s, four are taken. After the restart the level is -30. A correct restart needs ten new readings, so nothing may arrive by 4.75 s, when nine are taken, and the result comes within the next 0.5 s with a note of -30.0 dBFS. If the old readings stayed and just the pass count were reset, the mean would be (4 * -10 + 10 * -30) / 14, about -24.3, and the note would differ. If the pass count also survived, six more readings would finish the run and the result would arrive too early. The steps end between the half-second marks, so no check depends on a reading due at that very instant.

For cancel(), I start once more, stop after 2.25 s and advance by 10 s, longer than a whole measurement. The number of results must stay at one, and isRunning() must be false immediately after the call. These checks follow the documented contract, so the program itself should need no change.

@@ -97,6 +97,7 @@
     clock.advance(4.0);
     EXPECT_EQ(reads, 8);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(measurement.isRunning());
     clock.advance(0.51);
     ASSERT_TRUE(result);
     EXPECT_EQ(reads, 10);
@@ -106,6 +107,31 @@
     const auto expected = MicCalibrationSuggestion::make({-28, -32}, {-14, -10}, 6, 3);
     EXPECT_DOUBLE_EQ(result->boostDB, expected.boostDB) << "-75 exactly and the loud peak without speech are not kept";
     EXPECT_EQ(result->note, QStringLiteral("Suggested from measured speech around -30.0 dBFS."));
+}
+
+TEST_F(MicSettingsTest, RestartingOrCancellingAMeasurementDropsItsReadings)
+{
+    std::pair<double, double> level{-10, -2};
+    SpeechLevelMeasurement measurement(settings, [&] { return level; });
+    std::vector<QString> notes;
+    QObject::connect(&measurement, &SpeechLevelMeasurement::finished, [&](const MicCalibrationSuggestion& s) { notes.push_back(s.note); });
+    measurement.start();
+    clock.advance(2.25);
+    // Four loud readings are dropped here; the restarted run needs ten of its own, nine by 4.75 s.
+    level = {-30, -12};
+    measurement.start();
+    clock.advance(4.75);
+    EXPECT_TRUE(notes.empty());
+    clock.advance(0.5);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front(), QStringLiteral("Suggested from measured speech around -30.0 dBFS."));
+    // A cancelled run reports nothing, even after the time a whole measurement takes.
+    measurement.start();
+    clock.advance(2.25);
+    measurement.cancel();
+    EXPECT_FALSE(measurement.isRunning());
+    clock.advance(10);
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST_F(MicSettingsTest, ApplyingASuggestionWritesThirteenSettingsWithOneNotification)
